The payroll page tests check the earlier exit and the working pensioner's relief dates only in the page's unsaved image. Nothing shows that these dates reach the employee's row when the clerk presses Apply, that the page shows them again afterwards, or that a tick taken back clears the stored date. A relief that survives its own correction would leave a claim on file that the clerk has withdrawn. Please cover storing, reopening and withdrawing for these three dates, and check that the text beside the pension-age date disappears with the claim and returns with it.

The payroll page has three optional dates, each with its own tick box: the end of an earlier employment, the date the pension age was reached, and the end of the relief. The existing checks set them through the widgets and read them back with `page.Image()`. That shows what the page has taken from its controls, but says nothing about the row that Apply writes. I want the tests to follow these dates to `g_AdrRs` and back onto the page.

The other half of the gap is the opposite direction. The fund-start test ends its relief part with `AlterspensionBis` at "31.12.2025" and then checks that the sheet is modified. The relief-text test ends with its loop over the cases. Neither ending takes a tick back. A clerk who ticks a box by mistake does exactly that, and the date must then go too, because an empty text is how the row says there is no such date.

In the step loop of the fund-start test, the tick is brought to the needed state by comparing `isChecked()` with `step.earlierExit.isValid()` and clicking on a difference. I need the same action several times more, in both directions. A bare `click()` would be shorter but depends on the state before it, and a reopened page is precisely where I do not want to assume that state. So I turn the comparison into a small helper, `SetTick`, and let the step loop use it.

The helper also checks the box after the click. `QCheckBox::click()` has no effect on a disabled widget, so a box locked by some enabling rule would otherwise surface later as a puzzling date mismatch. With the check, the failure carries the widget's name. A missing box is reported as well, through an assertion that leaves the helper. That assertion does not end the calling test, so it gives a clear first message and not full protection.

For the step loop the result is the same. A step without an earlier exit on an unticked box wants `false`, finds `false` and sends no click, as today. A step with an exit of 07.02.2025 on an unticked box wants `true` and sends one click, as today. The difference is that the wanted state is then confirmed before the date is set. The comment about the last step leaving the tick alone still holds, so it stays in the loop, while the remark that `click()` toggles moves to the helper.

I also add a `DateEdit` accessor next to `Check` and `Amount`. The new round trip touches the date fields often, and the long `findChild<QDateEdit*>` form would bury the dates that matter. I leave the existing long forms as they are, since rewriting them would prove nothing new.

At the end of the fund-start test I take back only the end's tick. Before that, the image holds "31.12.2025" as the end. Afterwards it must hold an empty text, while `AlterspensionPV` remains 1 and `AlterspensionVon` remains "15.03.2024". Checking the two neighbours matters, because a reaction that cleared the whole relief would also satisfy a check of the end alone. The sheet still has to count as modified after this, since the claim itself is still entered.

In the relief-text test, I withdraw the claim after the last case. The page's interface describes the text as empty unless the relief is claimed, so the label must be empty, `AlterspensionPV` must be 0 and `AlterspensionVon` must be empty. Then I tick the box again, choose 15.05.2024 and expect the text of `cases[1]`. This guards against a label that is cleared once and never filled again. I set the date explicitly because I do not want to rely on what the field keeps while the claim is off.

The round trip gets a test of its own, because it needs a stored employee and several runs of the sheet. The first run confirms that the three boxes start unticked, enters 31.12.2009 as the earlier exit, 15.03.2024 as the pension-age date and 31.12.2025 as the end, and presses Apply. After `FindById` the row must hold "31.12.2009", "15.03.2024" and "31.12.2025", with `AlterspensionPV` at 1. The explicit `FindById` is essential, as `g_AdrRs` is the buffer that the page itself fills.

The second run checks that the page shows the three ticks and dates again, then takes back the earlier exit and the end. The row must now hold empty texts for those two and still "15.03.2024" for the start. The third run withdraws the claim itself, after which the flag is 0 and both relief dates are empty. Splitting the withdrawal in this way shows which tick governs which date. It also avoids asking what happens to a ticked end when the claim is withdrawn first, which I cannot derive from the page's interface and therefore do not pin down.

I considered checking the start of the fund in the same test, since an earlier exit influences that proposal. I leave it out. The step loop already covers the proposal for given entry dates, and whether a stored employee's fund start is proposed anew when the tick is taken back would still have to be checked. An expectation about it here would rest on a guess. Applying the changed page should probably work as it does for the commuter allowance, where the same pattern of Apply followed by `FindById` is in use.

The program's behaviour is untouched, and every existing expectation stays in place. The new checks should pass as the page stands, because its interface describes the date of a ticked pair as empty when the tick is off, and the row has a column for each of the three dates. If one of them fails, it would point to a date that is lost on saving or to one that outlives its tick, and both are worth knowing before a payroll is calculated from that row.

@@ -45,6 +45,16 @@
 // match. Renaming a widget on the page therefore means changing the string here too.
 QCheckBox* Check(CDnPage& page, const char* name) { return page.findChild<QCheckBox*>(QString::fromLatin1(name)); }
 CCurrencyEdit* Amount(CDnPage& page, const char* name) { return page.findChild<CCurrencyEdit*>(QString::fromLatin1(name)); }
+QDateEdit* DateEdit(CDnPage& page, const char* name) { return page.findChild<QDateEdit*>(QString::fromLatin1(name)); }
+
+// Brings a tick box to the wanted state. click() toggles, so it is sent only when the box differs;
+// a disabled box ignores it, which is reported here and not at some later check of a date.
+void SetTick(CDnPage& page, const char* name, bool on) {
+    QCheckBox* box = Check(page, name);
+    ASSERT_NE(box, nullptr) << name;
+    if (box->isChecked() != on) box->click();
+    EXPECT_EQ(box->isChecked(), on) << name;
+}
 
 class DnPageTest : public AdrSheetTest {
 protected:
@@ -202,11 +212,8 @@
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.reason);
-            // click() toggles, so it is sent only when the box differs from what the step needs.
             // The last step follows another one with an earlier exit and leaves the tick alone.
-            if (Check(page, "fruehererAustrittCheck")->isChecked() != step.earlierExit.isValid()) {
-                Check(page, "fruehererAustrittCheck")->click();
-            }
+            SetTick(page, "fruehererAustrittCheck", step.earlierExit.isValid());
             // The last step keeps the entry date of the one before, and setting an equal date
             // emits no change signal. There the new proposal must come from the earlier exit
             // alone.
@@ -245,12 +252,17 @@
         Check(page, "alterspensionBisCheck")->click();
         page.findChild<QDateEdit*>("alterspensionBisDate")->setDate(QDate(2025, 12, 31));
         EXPECT_EQ(page.Image().AlterspensionBis, "31.12.2025");
+        // Taking the end's tick back empties the end alone; the claim and its start stay.
+        SetTick(page, "alterspensionBisCheck", false);
+        EXPECT_EQ(page.Image().AlterspensionBis, "");
+        EXPECT_EQ(page.Image().AlterspensionPV, 1);
+        EXPECT_EQ(page.Image().AlterspensionVon, "15.03.2024");
         EXPECT_TRUE(sheet.AdrPage()->IsModified());
     });
 }
 
 // The text beside the pension-age date, as the sheet shows it while the clerk picks the date:
-// only a month in which the law takes the share over is named.
+// only a month in which the law takes the share over is named, and without the claim no text stands.
 TEST_F(DnPageTest, ThePvReliefStartIsShownOnlyWhereTheReliefExists) {
     OnDnPage(-1, [](CAdrSheet&, CDnPage& page) {
         Check(page, "alterspensionCheck")->click();
@@ -273,6 +285,15 @@
             date->setDate(c.reached);
             EXPECT_EQ(shown->text(), QString::fromUtf8(c.text)) << c.reached.toString(Qt::ISODate).toStdString();
         }
+        // With the claim withdrawn, the text and the date in the row go as well.
+        SetTick(page, "alterspensionCheck", false);
+        EXPECT_TRUE(shown->text().isEmpty()) << shown->text().toStdString();
+        EXPECT_EQ(page.Image().AlterspensionPV, 0);
+        EXPECT_EQ(page.Image().AlterspensionVon, "");
+        // Claimed once more, the text is back for the date chosen then.
+        SetTick(page, "alterspensionCheck", true);
+        date->setDate(cases[1].reached);
+        EXPECT_EQ(shown->text(), QString::fromUtf8(cases[1].text));
     });
 }
 
@@ -307,6 +328,56 @@
         EXPECT_EQ(page.Image().KilometerPendlereuro, 0);
         EXPECT_NEAR(Amount(page, "kmEdit")->value(), 0, kCent);
     });
+}
+
+// The earlier exit and the two dates of the PV relief are stored with the employee and shown again;
+// a tick taken back empties the stored date too, so that no claim outlives its correction.
+TEST_F(DnPageTest, TheEarlierExitAndTheReliefDatesAreStoredAndGoWithTheirTicks) {
+    const long id = AddEmployee("Weiterarbeit");
+    OnDnPage(id, [](CAdrSheet& sheet, CDnPage& page) {
+        for (const char* box : {"fruehererAustrittCheck", "alterspensionCheck", "alterspensionBisCheck"}) {
+            EXPECT_FALSE(Check(page, box)->isChecked()) << box;
+        }
+        SetTick(page, "fruehererAustrittCheck", true);
+        DateEdit(page, "fruehererAustrittDate")->setDate(QDate(2009, 12, 31));
+        SetTick(page, "alterspensionCheck", true);
+        DateEdit(page, "alterspensionVonDate")->setDate(QDate(2024, 3, 15));
+        SetTick(page, "alterspensionBisCheck", true);
+        DateEdit(page, "alterspensionBisDate")->setDate(QDate(2025, 12, 31));
+        ASSERT_TRUE(sheet.PressApply());
+    });
+    ASSERT_TRUE(g_AdrRs.FindById(id, true));
+    EXPECT_EQ(g_AdrRs.FruehererAustritt, "31.12.2009");
+    EXPECT_EQ(g_AdrRs.AlterspensionPV, 1);
+    EXPECT_EQ(g_AdrRs.AlterspensionVon, "15.03.2024");
+    EXPECT_EQ(g_AdrRs.AlterspensionBis, "31.12.2025");
+
+    // The stored dates are shown again; then two of the three ticks are taken back.
+    OnDnPage(id, [](CAdrSheet& sheet, CDnPage& page) {
+        for (const char* box : {"fruehererAustrittCheck", "alterspensionCheck", "alterspensionBisCheck"}) {
+            EXPECT_TRUE(Check(page, box)->isChecked()) << box;
+        }
+        EXPECT_EQ(DateEdit(page, "fruehererAustrittDate")->date(), QDate(2009, 12, 31));
+        EXPECT_EQ(DateEdit(page, "alterspensionVonDate")->date(), QDate(2024, 3, 15));
+        EXPECT_EQ(DateEdit(page, "alterspensionBisDate")->date(), QDate(2025, 12, 31));
+        SetTick(page, "fruehererAustrittCheck", false);
+        SetTick(page, "alterspensionBisCheck", false);
+        ASSERT_TRUE(sheet.PressApply());
+    });
+    ASSERT_TRUE(g_AdrRs.FindById(id, true));
+    EXPECT_EQ(g_AdrRs.FruehererAustritt, "");
+    EXPECT_EQ(g_AdrRs.AlterspensionPV, 1);
+    EXPECT_EQ(g_AdrRs.AlterspensionVon, "15.03.2024");
+    EXPECT_EQ(g_AdrRs.AlterspensionBis, "");
+
+    OnDnPage(id, [](CAdrSheet& sheet, CDnPage& page) {
+        SetTick(page, "alterspensionCheck", false);
+        ASSERT_TRUE(sheet.PressApply());
+    });
+    ASSERT_TRUE(g_AdrRs.FindById(id, true));
+    EXPECT_EQ(g_AdrRs.AlterspensionPV, 0);
+    EXPECT_EQ(g_AdrRs.AlterspensionVon, "");
+    EXPECT_EQ(g_AdrRs.AlterspensionBis, "");
 }
 
 TEST_F(DnPageTest, AConstructionWorkersSymbolSetsThePageOnlyAndTheSheetLeavesTheCalculatorAlone) {
